The tests of the configuration file read one complete section and check its fields, but the tests that save check far less. The round trip uses records with few optional keys, so most values equal their defaults, and a key that the writer loses goes unnoticed. Borderlessexpand is not compared after saving at all. The complete section should also be checked after being saved to the administrator's file, to the user's file and by a single-section save. The values taken from legacy keys and the administrator flags set to 1 should be checked after a save too. The program itself stays as it is.

The reading test builds one rich section, quill3, with optional keys such as Customsize, ScreenLPI_KCMY, Intensity_KCMY and Settings, and compares the record with a long table of labelled fields. That table is the best description of a complete record in these tests, yet it is a local variable of a test that reads and never saves. The writer therefore gets no benefit from it.

The round trip test starts from two poor sections: quill1 adds Copies=3 to the required keys and quill2 adds ScreenShape=5. Apart from those, and from whatever the test sets in the records itself, the optional fields hold their defaults. When the writer forgets a key, the next read fills in the same default, and both records are equal again. A byte comparison cannot notice a loss when the lost value and the default are the same number.

The second weakness is the extent of that comparison. The memcmp stops at offsetof(printer_config, cur_porttype), and its comment says that the fields from there on are left out. In printer_config the member borderless_expand stands after cur_porttype, among the current choices, although it has its own key, Borderlessexpand. It is the one field I find behind that boundary that is marked as having a key in the file.

A concrete value shows the effect. Suppose quill2 has Borderlessexpand=4 and a faulty writer omits the key. The second list then reads the default 2. With the present loop the memcmp still returns 0, because the difference lies behind the compared range, and the test passes. With the new check the loop expects 4 for the record at index 1 and gets 2, so the test fails and reports the index. The record at index 0 has no such key and is expected to hold 2.

ScreenLPI_KCMY=11,12 is a second example. Read correctly, it gives 11 for black and 12 for cyan, while magenta keeps 50000. If the writer dropped the key, the next read would give 50000 for black as well. The present round trip does not put that key into its sections, so it has nothing to lose there. A save of the complete section followed by the shared checks reports the entry "lpik" with 11 wanted and 50000 found.

The natural step is to make the existing checks reusable instead of writing a second table. I turn the body of the reading test into expect_complete_values, which takes a record and a short text naming the step, and I move the optional keys into optional_keys. The table stays where it is, and the reading test calls the function. SCOPED_TRACE puts the step into each failure message, which matters once several reads share the same lines.

The obvious alternative is to extend the memcmp to the whole record. I decide against it, because the part from cur_porttype on consists mostly of list indexes and working fields of the store, which are probably not saved and so have no reason to match after a new read. Moving borderless_expand within the structure would change a header for the sake of a test. One explicit comparison is smaller, and the comment beside it says why it is there.

Not everything in the reading test belongs in the shared function. The section name, the number and the two flags differ from one situation to another: a section added by write_config gets a new name, and outside save-as-administrator mode the flags are not written. Those checks stay in the reading test with the values they have today, so nothing is loosened there.

While the table becomes shared, I also complete it where the section already supplies values that no entry looks at. Limit_KCMY=5,6,7,8 is checked for black and yellow only, so cyan and magenta join with 6 and 7. The picture height, the horizontal centring, the x scale, both offsets and the buffer size join as well, together with Remoteprinter, Remoteuser and Remoteworkgroup. Brightness=7 and Bright_KCMY=0,13,14,0 are new optional keys; black and yellow are 0 in the latter because the writer stores them as 0 anyway.

For the administrator's file, a test that reads, writes and reads again has a trap: if the write did nothing, the old file would still hold the right values. I therefore overwrite the file with a poorer section of the same name, and with another display name, between the read and the write. After that, the complete values can come only from the list in memory.

The user's file needs the same care. The record is read with mode 0 and passed through set_config, which outside administrator mode marks the user part as the user's own, and is then written with mode 0. Afterwards the configuration file is replaced by one without the optional keys. The second read has to report user_file as 1 and still give the complete values. The required keys are the same in both files, so this test is mainly about the optional ones.

write_config is a separate path, because it rewrites one section and leaves the others as they are. Its test now starts with the complete section as quill1. At the end the file holds the newly added section first, then quill1, then quill2 with its 42 copies. Reading it once more checks both sides: the first record was written by write_config from a copy, and the second was only carried along when other sections were saved.

Two smaller tests have the same blind spot. The legacy test saves its list but looks only for the text Bright_KCMY=0,8,9,0, so nothing shows whether the device name taken from Portname or the server taken from Remotename survives. I read the file again and expect "/dev/lp1", "oldhost", the socket "9100", the default mark and the twentieth setting. The save-as-administrator test sees both flags only as 0, which a writer of constant zeros would also satisfy, so I set both to 1, write again and look for Changed=1 and Resetinkcounter=1 ahead of Default=0.

These expectations rest on values that the tests already read and on what the class declares about its methods. What I cannot derive, I leave out: I do not compare num_settings after saving the three-value Settings list, because the number of values the writer stores is probably its own decision. The checks of settings[0], settings[2] and settings[3] hold whether it writes three values or fills the rest with zeros. No program code needs to change, and the helpers stay inside the anonymous namespace of the tests.

@@ -44,6 +44,20 @@
            "PIC_Position=1,2\nPIC_Size=3,4\nPIC_Center=1,0\nPIC_Aspect=1\nA2PS_Defaults=0\n"
            "A2PS_Landscape=1\nA2PS_Columns=2\n" +
            extra;
+}
+
+// The optional keys of the complete section that expect_complete_values() checks. Their values
+// are chosen away from the defaults wherever possible, so that a key lost on saving comes back as
+// a different value.
+std::string optional_keys()
+{
+    // ScreenLPI_KCMY=11,12 fills black and cyan only, so magenta keeps 50000; Settings=1,2,3
+    // leaves settings[3] at 0. Black and yellow of Bright_KCMY are always written as 0.
+    return "Borderlessexpand=3\nCustomsize=4000,6000\nCopies=2\n"
+           "Truematch=0\nMirror=1\nScreengamma=200\nScreenEnabled=1\n"
+           "DTFChoke=3\nScreenLPI_KCMY=11,12\nIntensity_KCMY=1,2,3,4\n"
+           "Limit_KCMY=5,6,7,8\nGreytone_AB=-1,-2\nRefLight=5000\n"
+           "Settings=1,2,3\nImage_X=2\nBrightness=7\nBright_KCMY=0,13,14,0\n";
 }
 
 std::string section(const std::string &sec, const std::string &admin, const std::string &user)
@@ -69,36 +83,21 @@
     }
 };
 
-// The checks cover both the values of the file and the defaults around them. ScreenLPI_KCMY=11,12
-// fills black and cyan only, so magenta keeps 50000; Settings=1,2,3 leaves settings[3] at 0.
-TEST_F(configfile_test, reads_every_key_of_a_complete_section)
-{
-    write_cfg(section("quill3", admin_part("P1", "Changed=1\nResetinkcounter=1\n"),
-                      user_part("Borderlessexpand=3\nCustomsize=4000,6000\nCopies=2\n"
-                                "Truematch=0\nMirror=1\nScreengamma=200\nScreenEnabled=1\n"
-                                "DTFChoke=3\nScreenLPI_KCMY=11,12\nIntensity_KCMY=1,2,3,4\n"
-                                "Limit_KCMY=5,6,7,8\nGreytone_AB=-1,-2\nRefLight=5000\n"
-                                "Settings=1,2,3\nImage_X=2\n")));
-    configfile_class list;
-    // With 1 the list works on the configuration file alone; with 0, as in the user mode tests,
-    // the file in the user's home directory is read over it.
-    ASSERT_EQ(0, list.read(1));
-    ASSERT_EQ(1, list.get_num_configs());
-    printer_config r = get(list, 0);
-
-    EXPECT_STREQ("quill3", r.section_name);
-    // The number is taken from the section name, so quill3 gives 3 although it is the only
-    // configuration.
-    EXPECT_EQ(3, r.number);
-    EXPECT_EQ(3, list.get_highest_number());
-    EXPECT_EQ(1, r.changed);
-    EXPECT_EQ(1, r.reset_ink_counter);
+// Checks a record that comes from admin_part("P1") and user_part(optional_keys()): both the values
+// of the file and the defaults around them. The section name, the number and the flags depend on
+// the test and are checked there. The step tells in a failure which read the record came from.
+void expect_complete_values(const printer_config &r, const char *step)
+{
+    SCOPED_TRACE(step);
     EXPECT_STREQ("P1", r.name);
     EXPECT_STREQ("P1-q", r.short_name);
     // The port is stored as a word in the file and as a number in the record: "socket" reads as 4.
     EXPECT_EQ(4, r.port_type);
     EXPECT_STREQ("/dev/usb/lp0", r.device_name);
     EXPECT_STREQ("/tmp/out.prn", r.file_name);
+    EXPECT_STREQ("rp", r.remote_printer);
+    EXPECT_STREQ("joe", r.remote_user);
+    EXPECT_STREQ("wg", r.remote_workgroup);
     EXPECT_STREQ("host.example", r.remote_server);
     EXPECT_STREQ("9101", r.remote_socket);
     EXPECT_STREQ("socket://host.example:9101", r.remote_uri);
@@ -136,9 +135,55 @@
         {"set0", r.settings[0], 1},         {"set2", r.settings[2], 3},
         {"set3", r.settings[3], 0},         {"profilepaper", r.cur_profilepaper, 1},
         {"maxink", r.newpaper_maxink, -1},  {"allblack", r.screen_allblack_bits, QF_ALL_BITS_28},
+        {"brightness", r.brightness, 7},    {"brightc", r.bright_c, 13},
+        {"brightm", r.bright_m, 14},        {"limc", r.limit_c, 6},
+        {"limm", r.limit_m, 7},             {"gsx", r.gs_xscale, 100},
+        {"gsxoff", r.gs_xoffset, 3},        {"gsyoff", r.gs_yoffset, 4},
+        {"gsbuf", r.gs_buffer, 8},          {"pich", r.pic_height, 4},
+        {"piccx", r.pic_centerx, 1},        {"picaspect", r.pic_aspect, 1},
     };
     for (auto &c : ints)
         EXPECT_EQ(c.want, c.got) << c.what;
+}
+
+TEST_F(configfile_test, reads_every_key_of_a_complete_section)
+{
+    write_cfg(section("quill3", admin_part("P1", "Changed=1\nResetinkcounter=1\n"),
+                      user_part(optional_keys())));
+    configfile_class list;
+    // With 1 the list works on the configuration file alone; with 0, as in the user mode tests,
+    // the file in the user's home directory is read over it.
+    ASSERT_EQ(0, list.read(1));
+    ASSERT_EQ(1, list.get_num_configs());
+    printer_config r = get(list, 0);
+
+    EXPECT_STREQ("quill3", r.section_name);
+    // The number is taken from the section name, so quill3 gives 3 although it is the only
+    // configuration.
+    EXPECT_EQ(3, r.number);
+    EXPECT_EQ(3, list.get_highest_number());
+    EXPECT_EQ(1, r.changed);
+    EXPECT_EQ(1, r.reset_ink_counter);
+    expect_complete_values(r, "first read");
+}
+
+TEST_F(configfile_test, saving_keeps_the_values_of_a_complete_section)
+{
+    write_cfg(section("quill3", admin_part("P1"), user_part(optional_keys())));
+    configfile_class list;
+    ASSERT_EQ(0, list.read(1));
+    // A poorer section takes the place of the one just read, so the values found after the write
+    // can only come from the list and not from a file that was left alone.
+    write_cfg(section("quill3", admin_part("other"), user_part()));
+    ASSERT_EQ(0, list.write(1));
+
+    configfile_class again;
+    ASSERT_EQ(0, again.read(1));
+    ASSERT_EQ(1, again.get_num_configs());
+    printer_config r = get(again, 0);
+    EXPECT_STREQ("quill3", r.section_name);
+    EXPECT_EQ(3, r.number);
+    expect_complete_values(r, "read after write");
 }
 
 TEST_F(configfile_test, legacy_and_missing_optional_keys_take_their_rules)
@@ -185,6 +230,22 @@
     ASSERT_EQ(0, list.write(1));
     std::string text = qf_test::read_file(cfg_path());
     EXPECT_NE(std::string::npos, text.find("Bright_KCMY=0,8,9,0"));
+
+    // What was taken from the legacy keys must still be there when the saved file is read.
+    configfile_class again;
+    ASSERT_EQ(0, again.read(1));
+    ASSERT_EQ(1, again.get_num_configs());
+    printer_config s = get(again, 0);
+    EXPECT_EQ(1, s.is_default);
+    EXPECT_EQ(0, s.port_type);
+    EXPECT_STREQ("/dev/lp1", s.device_name);
+    EXPECT_STREQ("/dev/lp1", s.file_name);
+    EXPECT_STREQ("/dev/lp1", s.remote_printer);
+    EXPECT_STREQ("oldhost", s.remote_server);
+    EXPECT_STREQ("9100", s.remote_socket);
+    EXPECT_EQ(8, s.bright_c);
+    EXPECT_EQ(9, s.bright_m);
+    EXPECT_EQ(20, s.settings[19]);
 }
 
 // A broken section must not fail the read as a whole: the result stays 0, the configurations
@@ -400,7 +461,8 @@
 TEST_F(configfile_test, round_trip_keeps_own_records_and_drops_foreign_ones)
 {
     write_cfg(section("quill1", admin_part("A"), user_part("Copies=3\n")) +
-              section("quill2", admin_part("B"), user_part("ScreenShape=5\n")));
+              section("quill2", admin_part("B"),
+                      user_part("ScreenShape=5\nBorderlessexpand=4\n")));
     configfile_class list;
     ASSERT_EQ(0, list.read(1));
     printer_config foreign = get(list, 0);
@@ -427,9 +489,12 @@
     EXPECT_EQ(0, again.get_num_foreign());
     for (int i = 0; i < 2; i++) {
         printer_config a = get(list, i), b = get(again, i);
-        // The comparison covers the record up to cur_porttype; the fields from there on are left
-        // out. A field added before it takes part in the check without further work.
+        // The comparison covers the record up to cur_porttype. A field added before it takes part
+        // in the check without further work.
         EXPECT_EQ(0, memcmp(&a, &b, offsetof(printer_config, cur_porttype))) << i;
+        // borderless_expand stands behind cur_porttype but has a key in the file, so it is checked
+        // by itself: quill1 has the default 2 and quill2 the 4 of its section.
+        EXPECT_EQ(i == 0 ? 2 : 4, b.borderless_expand) << i;
     }
     EXPECT_STREQ("se,cr\"et", get(again, 1).remote_password);
 
@@ -469,7 +534,7 @@
 // afterwards.
 TEST_F(configfile_test, write_config_replaces_one_section_and_keeps_other_passwords_scrambled)
 {
-    write_cfg(section("quill1", admin_part("A"), user_part()) +
+    write_cfg(section("quill1", admin_part("P1"), user_part(optional_keys())) +
               section("quill2", admin_part("B"), user_part()));
     configfile_class list;
     ASSERT_EQ(0, list.read(1));
@@ -508,6 +573,15 @@
     // record stands last in the list.
     EXPECT_STREQ("Quillforge_Config_File", ini.first_section());
     EXPECT_STREQ(c.section_name, ini.next_section());
+
+    // In the file the new section comes first, then quill1, then quill2. The first was written by
+    // write_config from a copy of quill1; quill1 itself was only kept while others were saved.
+    configfile_class last;
+    ASSERT_EQ(0, last.read(1));
+    ASSERT_EQ(3, last.get_num_configs());
+    expect_complete_values(get(last, 0), "section added by write_config");
+    expect_complete_values(get(last, 1), "section kept by write_config");
+    EXPECT_EQ(42, get(last, 2).copies);
 }
 
 TEST_F(configfile_test, user_mode_keeps_user_parts_in_the_user_file)
@@ -547,6 +621,31 @@
     EXPECT_EQ(std::string::npos, text.find("Name="));
     EXPECT_EQ(std::string::npos, text.find("Driver="));
     EXPECT_EQ(std::string::npos, text.find("Remotepassword"));
+}
+
+// The user's file has to carry the optional keys of a user part as well as the configuration file
+// does.
+TEST_F(configfile_test, user_save_keeps_the_values_of_a_complete_user_part)
+{
+    write_cfg(section("quill3", admin_part("P1"), user_part(optional_keys())));
+    {
+        configfile_class list;
+        ASSERT_EQ(0, list.read(0));
+        printer_config r = get(list, 0);
+        // Outside administrator mode set_config marks the user part as the user's own, which is
+        // what makes it belong into the user's file.
+        ASSERT_EQ(0, list.set_config(0, &r, 0));
+        ASSERT_EQ(0, list.write(0));
+    }
+    // The configuration file loses the optional keys, so their values can only come from the
+    // user's file now.
+    write_cfg(section("quill3", admin_part("P1"), user_part()));
+    configfile_class again;
+    ASSERT_EQ(0, again.read(0));
+    ASSERT_EQ(1, again.get_num_configs());
+    printer_config r = get(again, 0);
+    EXPECT_EQ(1, r.user_file);
+    expect_complete_values(r, "read from the user's file");
 }
 
 // An ordinary user who cannot read the configuration file gets an empty list; saving it keeps
@@ -631,6 +730,15 @@
     std::string text = qf_test::read_file(std::string(dir) + "/quillforge.cfg");
     // The two flags stand directly before Default, the key that opens the administrator part.
     EXPECT_NE(std::string::npos, text.find("Changed=0\nResetinkcounter=0\nDefault=0"));
+
+    // Flags that are set must reach the file too, which zeros alone cannot show.
+    printer_config r = get(list, 0);
+    r.reset_ink_counter = 1;
+    // The last argument becomes the changed field of the record in the list.
+    ASSERT_EQ(0, list.set_config(0, &r, 1));
+    ASSERT_EQ(0, list.write(1));
+    text = qf_test::read_file(std::string(dir) + "/quillforge.cfg");
+    EXPECT_NE(std::string::npos, text.find("Changed=1\nResetinkcounter=1\nDefault=0"));
     g_os->set_save_as_root(0);
     g_os->remove_settings_copy();
 }
